A browse stamp or an owed-answer stamp in `PeerBoundRules` can outlive its limit when the system clock is set back. The stamp then lies ahead of the current time and keeps counting until the clock has caught up with it and the normal limit has passed on top. After a one-hour correction, an unanswered browse counts as work for over an hour, and an unanswered request keeps its connection among the last to go. Such stamps should still count at first, but expire within their usual limit, measured from the next sweep or, for owed answers, from the peer's next request if that comes sooner.

`PeerBoundRules` stores two kinds of time stamps: `m_browses` holds when we asked a user for a browse, and `m_owed` holds when the oldest unanswered request came on a socket. Both are judged by subtracting the stamp from `i_nowMs` and comparing the result with a limit, `BrowseWorkMs` or `AnswerOwedMs`. The callers that sweep and that report requests pass milliseconds since the epoch, so these are wall-clock times, and a wall clock can move backwards.

When that happens, the subtraction gives a negative number, which is below any limit. The stamp therefore counts, and it goes on counting until the clock has climbed back to the stamp and the limit has passed as well. The comment in `HasWorkWith` says that a stamp ahead of now counts from now, but the condition below it does not do that. `HasWorkWith` only compares, and `Sweep` uses the same subtraction, so it finds nothing to erase and leaves the stamp where it is.

Take a browse stamped at 7200000, after which the clock goes back one hour to 3600000. The difference is -3600000, which is less than the 120000 of `BrowseWorkMs`, so the browse is work. It stays work until the clock reads 7320000, which is 62 minutes after the correction instead of two. With the new lines, a sweep at 3601000 moves the stamp to 3601000. The browse is then still work at 3720999, and it is no longer work at 3721000.

The owed answers go wrong in the same way, with one more twist in `RequestCame`. It calls `try_emplace`, so a stamp that is already there wins over the new time. That is right while the stored stamp is the older one, because a peer that keeps asking must not extend its own hold. After the clock went back, however, the stored stamp is the larger number, and keeping it gives the peer the longest hold possible. With `AnswerOwedMs` at 30000, a request stamped at 7200000 and a second one at 3605000 leave `l_owes` true until 7230000. Taking the smaller of the two times puts the stamp at 3605000, and `l_owes` turns false at 3635000.

The main repair belongs in `Sweep`. It already visits both maps with the current time, and it is not const, so it can change a stamp. After dropping the expired stamps, it lowers any stamp ahead of now to now. From then on the ordinary subtraction works again, and the stamp ends after one full limit. `HasWorkWith` and `HoldOf` are const, so they could restamp only if the maps were declared mutable, and I do not want a question about a user to alter state.

Treating a stamp ahead of now as expired would be shorter, but it would be wrong. A clock correction of a few milliseconds right after we asked for a browse would make that browse stop being work at once, although the answer may be on its way. The present readers count such a stamp, and I keep that. Switching to a monotonic clock would avoid the problem at its root, but the times come in as parameters, so that change would belong to the callers.

The limit comparison stands in four places now, twice in `Sweep` and once in each reader. I put it into one small helper, `IsLive`, so that what the readers ignore and what `Sweep` erases stay the same by construction. A second helper, `SweepStamps`, does the erasing and the lowering for both maps. It is a template because the keys differ: one map is keyed by user name and the other by socket. The comparison itself remains a strict less-than, so a browse stamped at 1000 is still work at 120999 and is swept at 121000.

With a clock that only moves forward, no stored stamp is greater than now. The lowering step then changes nothing, and the minimum in `RequestCame` always picks the stored stamp, as `try_emplace` does today. In particular, an expired stamp that `Sweep` has not yet removed is still not refreshed by a new request. A jump forward can still end a stamp early, because the numbers alone do not distinguish it from time that has really passed.

Until the next sweep, a browse stamp ahead of now counts just as it does today, so the full delay is the wait for that sweep plus one limit. If the clock goes back again, the next sweep lowers the stamp again. `BrowseAsked` needs no change, since the task concerns stamps that nobody renews. The comments about a clock that went back have to say who moves the stamp, because the present one promises something the reader does not do.

A test should ask for a browse, sweep at an earlier time, and check that the browse is still work just before the limit counted from that sweep and is not work at the limit. A second test should do the same for an owed answer through `HoldOf`. A third should send a later request with an earlier time and no sweep between, and expect the hold to end one `AnswerOwedMs` after that second request. The boundary at 120999 and 121000 is worth pinning too, with a forward-moving clock.

@@ -5,13 +5,40 @@
  * browse stamp in m_browses younger than BrowseWorkMs, or else the injected work check. Introduced
  * and Gone keep m_protected and m_protectedUser as mirror images, with one socket per user.
  * RequestCame and Answered stamp m_owed, which HoldOf reads. Expired stamps stay in the maps until
- * Sweep runs, though the readers already ignore them.
+ * Sweep runs, though the readers already ignore them. The stamps are wall-clock times, so one can
+ * lie ahead of now after the clock went back: Sweep moves it to now, and so does RequestCame for
+ * the socket it is told of, so that it ends after its usual time.
  */
 #include "peer/PeerBoundRules.h"
 
 #include "peer/PeerConnectionBudget.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 using Hold = PeerNetworkShare::Hold;
+
+namespace
+{
+// Whether a stamp still counts, i_lifeMs being how long one does. A stamp ahead of now (the clock
+// went back) counts as well: what it stands for may have begun a moment ago.
+bool IsLive(qint64 i_stampMs, qint64 i_nowMs, qint64 i_lifeMs)
+{
+    return i_nowMs - i_stampMs < i_lifeMs;
+}
+
+// Drops the stamps that no longer count, and moves those ahead of now to now. Left where they
+// are, they would count until the clock had caught up with them, and for i_lifeMs after that.
+template <class K>
+void SweepStamps(std::unordered_map<K, qint64>& io_stamps, qint64 i_nowMs, qint64 i_lifeMs)
+{
+    std::erase_if(io_stamps, [i_nowMs, i_lifeMs](const auto& i_entry) {
+        return !IsLive(i_entry.second, i_nowMs, i_lifeMs);
+    });
+    for (auto& l_entry : io_stamps)
+        l_entry.second = std::min(l_entry.second, i_nowMs);
+}
+}
 
 std::size_t PeerBoundRules::Allowance()
 {
@@ -35,8 +62,9 @@
     if (i_user.empty())
         return false;
     const auto l_browse = m_browses.find(i_user);
-    // A stamp ahead of now (the clock went back) counts from now.
-    if (l_browse != m_browses.end() && i_nowMs - l_browse->second < BrowseWorkMs)
+    // A stamp ahead of now (the clock went back) is work too; the next Sweep moves it to now, and
+    // its work window runs from there.
+    if (l_browse != m_browses.end() && IsLive(l_browse->second, i_nowMs, BrowseWorkMs))
         return true;
     // With no work check set, only a live browse counts as work.
     return m_workCheck && m_workCheck(i_user);
@@ -44,10 +72,10 @@
 
 void PeerBoundRules::Sweep(qint64 i_nowMs)
 {
-    // A browse stamped at 1000 is still work at 120999, because HasWorkWith uses a strict
-    // less-than, and is swept at 121000.
-    std::erase_if(m_browses, [i_nowMs](const auto& i_browse) { return i_nowMs - i_browse.second >= BrowseWorkMs; });
-    std::erase_if(m_owed, [i_nowMs](const auto& i_owed) { return i_nowMs - i_owed.second >= AnswerOwedMs; });
+    // A browse stamped at 1000 is still work at 120999, because IsLive uses a strict less-than,
+    // and is swept at 121000.
+    SweepStamps(m_browses, i_nowMs, BrowseWorkMs);
+    SweepStamps(m_owed, i_nowMs, AnswerOwedMs);
 }
 
 PeerBoundRules::Claim PeerBoundRules::OfIntroduction(const Newcomer& i_newcomer, qint64 i_nowMs) const
@@ -101,8 +129,10 @@
 void PeerBoundRules::RequestCame(QTcpSocket* ip_socket, qint64 i_nowMs)
 {
     // The oldest unanswered request counts: a peer that keeps asking does
-    // not keep its connection for ever.
-    m_owed.try_emplace(ip_socket, i_nowMs);
+    // not keep its connection for ever. A stamp ahead of now (the clock went
+    // back) would hold it for too long, so now takes its place.
+    qint64& l_stampMs = m_owed.try_emplace(ip_socket, i_nowMs).first->second;
+    l_stampMs = std::min(l_stampMs, i_nowMs);
 }
 
 void PeerBoundRules::Answered(QTcpSocket* ip_socket)
@@ -143,8 +173,9 @@
     if ((Protects(ip_socket) || i_carrying.m_awaitsPeer) && HasWorkWith(i_user, i_nowMs))
         return Hold::Never;
     const auto l_owed = m_owed.find(ip_socket);
-    // A stamp older than AnswerOwedMs no longer counts, even before Sweep removes it.
-    const bool l_owes = l_owed != m_owed.end() && i_nowMs - l_owed->second < AnswerOwedMs;
+    // A stamp that is AnswerOwedMs old no longer counts, even before Sweep removes it. One ahead
+    // of now counts until AnswerOwedMs after Sweep or RequestCame moved it to now.
+    const bool l_owes = l_owed != m_owed.end() && IsLive(l_owed->second, i_nowMs, AnswerOwedMs);
     // Anything still in flight makes the connection go last, but unlike the protected case it may
     // still go.
     if (i_carrying.m_unsent || i_carrying.m_replyBeingMade || i_carrying.m_awaitsPeer || l_owes)
